The editing-key checks for line input look at ten columns of one row. Nothing checks what Delete, inserting, Ctrl+End and Escape do once the typed line has run past column 80 onto the next row, so stale or missing characters there would go unnoticed. Please cover these four keys on a wrapped line: the answer, both screen rows, the cursor after Enter, and that no beep sounds.

The case type for the editing keys, `EditCase`, describes the screen with `shown`, which is ten columns of row 12 starting at column 20. A case of that type has no way to say anything about row 13. `LineEditor`, however, is documented to continue a line past column 80 on the next row, and its redrawing and blanking have to cross that boundary too. If Delete redrew row 12 but left row 13 alone, or Escape blanked only the first row, a check in the form of `EditCase` would still pass.

I prefer a second small case type to widening `EditCase`. A wrapped case needs the full text of two rows and the row where Enter leaves the cursor, and those fields would mean nothing for the short lines. The new `WrappedEditCase` sits directly below `EditCase` and uses the same `ch` and `k` helpers. Its texts are `std::string`, because the expected values are built from a run of 77 W characters and would be unreadable as literals.

Every case starts from the same 80 characters, 78 W followed by X and Y, typed from (12, 1). The prompt takes columns 1 and 2, so index 77, the last W, stands in column 80, and X and Y stand on row 13. Three Lefts from behind the Y put the cursor on that last W, which is the tightest position for the boundary. Delete there must pull the X up into column 80 and leave only Y on row 13. Inserting Z there must push the W down, so row 12 ends in Z and row 13 reads WXY. Ctrl+End there must leave 77 W and an empty row 13. Escape needs no Lefts, as it erases the whole line from any position.

The cursor after Enter deserves its own field. The editor's contract is column 1 of the row after the line, and the line's extent changes with the edit. After Delete and inserting, the line still reaches row 13, so Enter goes to row 14. After Ctrl+End and Escape it ends on row 12, so Enter goes to row 13. An editor that remembered the old extent would be caught here even if the cells were right. With Ctrl+End the 77 remaining characters end in column 79, so this does not run into the extra empty row that a line ending in column 80 leaves.

To compare the two forms on one input, take Escape on the wrapped line. An `EditCase` could only state that columns 20 to 29 of row 12 are blank, which holds even if XY is still standing on row 13. The new case expects the answer to be empty, row 12 to be "?" once trailing blanks are trimmed, row 13 to be empty and the cursor to be at (13, 1). Each case gets its own `Session`, so text from the case before cannot hide a missing blank, and the tone list must stay empty because none of these keys is refused.

@@ -56,6 +56,17 @@
   std::vector<Key> keys;  // Enter is added
   const char* answer;
   const char* shown;  // row 12 from column 20, 10 columns
+};
+
+// An edit of a line that has run on from row 12 to row 13. Both rows are given without their
+// trailing blanks.
+struct WrappedEditCase {
+  const char* name;
+  std::vector<Key> keys;  // pressed after the line is typed; Enter is added
+  std::string answer;
+  std::string row12;
+  std::string row13;
+  int rowAfterEnter;
 };
 
 // The cast keeps a char above 0x7f from being sign-extended into a huge character value.
@@ -247,6 +258,33 @@
   expectCursor(12, 80);  // index 77
 }
 
+TEST_F(LineInputTest, EditingAWrappedLineUpdatesBothRows) {
+  // The line is 78 W, X and Y. Its last W (index 77) stands in column 80 of row 12, X and Y stand
+  // on row 13, and three Lefts from behind the Y put the cursor on that W.
+  const std::string w77(77, 'W');
+  const Key left = k(KeyCode::Left);
+  const WrappedEditCase cases[] = {
+      {"delete", {left, left, left, k(KeyCode::Delete)}, w77 + "XY", "? " + w77 + "X", "Y", 14},
+      {"insert", {left, left, left, k(KeyCode::Insert), ch('Z')}, w77 + "ZWXY", "? " + w77 + "Z", "WXY", 14},
+      {"ctrl+end", {left, left, left, k(KeyCode::CtrlEnd)}, w77, "? " + w77, "", 13},
+      {"escape", {k(KeyCode::Escape)}, "", "?", "", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Session fresh;
+    fresh.keys.type(w77 + "WXY");
+    for (const Key& key : c.keys) fresh.keys.push(key);
+    fresh.keys.push(KeyCode::Enter);
+    fresh.con.locate(12, 1);
+    EXPECT_EQ(fresh.con.lineInput(), c.answer);
+    EXPECT_EQ(fresh.trimmedRow(12), c.row12) << fresh.dump();
+    EXPECT_EQ(fresh.trimmedRow(13), c.row13) << fresh.dump();
+    EXPECT_EQ(fresh.con.cursorRow(), c.rowAfterEnter);
+    EXPECT_EQ(fresh.con.cursorColumn(), 1);
+    EXPECT_TRUE(fresh.keys.tones().empty());
+  }
+}
+
 TEST_F(LineInputTest, ALineEndingInColumn80LeavesAnEmptyRowAfterEnter) {
   s.keys.typeLine(std::string(78, 'W'));
   s.con.locate(12, 1);
